Two transfer checks raise errors when the feed holds nothing to compare the transfer with. If a trip has no route_id, a transfer side that gives a route is reported as a mismatch with an empty expectedRouteId. If a station's children are only entrances, generic nodes or boarding areas, the trip is reported as not serving it, although a station without children is already passed over as untestable. Neither error points at a fault in transfers.txt. Such sides should not raise these notices. Real mismatches, and stations with a stop or platform child that the trip misses, must still be reported.

The two checks here compare a transfer side with the trip it names: one compares routes, the other looks for the side's stop among the trip's stop times. Both are only meaningful when the feed supplies the other half of the comparison. The station case already accepts this principle, because its comment says that a station without children cannot be tested. The principle is applied too narrowly there, and it is not applied at all to the trip's route.

The route condition is `rules::takes_part(route_id) && *route_id != trip.route_id`. It asks whether the transfer gives a route, but never whether the trip has one. A trip record with an empty route_id carries id 0, the pool's id for the empty text. Any usable route id on the transfer differs from 0, so the condition is true for every such side.

Take a trip `T2` whose route_id is empty and a transfer with from_trip_id `T2` and from_route_id `R1`. Today the condition holds and a `TransferTripRouteMismatch` goes out with routeId `R1` and an expectedRouteId of empty text. The notice is an error that tells the user that the transfer ought to name no route, which is wrong advice. The fault lies in trips.txt, and a missing route_id is probably reported there by the required field check, though I should confirm that.

The station case goes wrong in a similar way. It fetches the children through parent_station and sets `has_children` as soon as one child has a nonzero id. The kind of child is not considered. However, parent_station is also filled in for entrances, generic nodes and sometimes boarding areas, and stop times are not meant to name any of those. A station described only by its entrances therefore counts as testable, although it offers no stop that a trip could properly serve.

For example, station `S1` has two children, the entrance `S1-door` and the generic node `S1-hall`, and trip `T1` has stop times at `A` and `B`. Today `has_children` becomes true, `trip_serves` finds neither child in the stop times, and `served` ends up false, so the side is reported as not served. With the new rule `S1` has no stop or platform child, the function returns before looking at stop times, and no notice follows. If I add a platform `S1-1` under the station and `T1` still stops only at `A` and `B`, the station is testable again and the notice is emitted as before.

For the route, I want a test that does not depend on the exact meaning of `rules::takes_part`. `id_value` from the feed index header returns an optional id for both a plain and an optional id column, so `id_value(trip.route_id).value_or(0) != 0` covers an absent route and an empty one alike. I considered testing whether `ctx.text(trip.route_id)` is empty, but that text is also empty when a feed has no string pool, and then genuine mismatches would be silenced. Comparing ids avoids that.

The route comparison itself and the values in the notice remain as they are. Only the guard in front of them grows. The guard must not return from the function either, because the stop check that follows is independent of the route: a trip without a route can still have stop times, and its stop should still be checked against them.

For the station, the important choice is where to apply the type filter. The obvious way is to drop every child that is not a stop or platform and use the reduced set for both questions. That would introduce a new error: if a stop time wrongly names the entrance `S1-door` and the station also has the platform `S1-1`, today's code treats the station as served, and the filtered version would not. I want to remove unfounded notices without adding any, so the match against stop times continues to accept any child.

The two questions about the children therefore differ on purpose. `has_stop_child` asks whether the station can be tested, and requires a nonzero id and the type `StopOrPlatform`. `names_child` asks whether a stop time's id belongs to any child. I put them next to each other as small functions above the check, with comments that state the difference, because a later reader of the inline loops could easily take it for an oversight and unify them.

To decide the type of a child I use `rules::effective_location_type`, the same function the switch applies to the transfer's own stop. A child is then classified exactly as it would be if the transfer named it directly. A child with an unrecognised type, which probably maps to none of the known cases, does not make the station testable, and that is the cautious result.

A few edge cases deserve a check by hand. When all children have id 0, the station is still passed over, because `has_stop_child` keeps the nonzero requirement. An absent stop_id in a stop time, id 0, still never matches, because `names_child` keeps that early return. An entrance-only station whose entrance is named by a stop time gave no notice before, since it counted as served, and it gives none now, since it is not testable.

A trip with no stop times is different, and I leave it alone. The comment above the lookup says that such a trip's empty span leads to a not served notice, and that is deliberate: the transfer claims a stop for a trip that stops nowhere. The comment does need rewording, because the station half now depends on a stop or platform child and not on any child. The opening comment of the file and the one on the mismatch kind should also state the new conditions.

The cost hardly changes. Testability is still one pass over the children, now stopping at the first suitable one, and the match still scans the children for each stop time. No signature changes, so the validator calls the side check exactly as before. The only extra dependency is the header that declares `id_value`, which the lookup types already rely on, but I include it directly since this code now uses it by name.

Tests should pin both sides of each condition. For routes: a trip without a route_id gives no mismatch while its stop is still checked, and a trip on `R2` against a transfer on `R1` still gives one with expectedRouteId `R2`. For stations: entrance and node children alone give nothing, an added platform that the trip misses gives the notice, and a platform that the trip serves gives none. A last case with an unserved platform and a stop time naming an entrance of the same station should stay silent, which guards the decision not to filter the match.

@@ -5,11 +5,15 @@
  * parent_station). The validator builds them once and passes them to
  * transfer_trip_reference_notices for the from side and then the to side of every row. Dangling
  * ids and stops that are not stops, platforms or stations are left to other rules.
+ *
+ * A side is not reported for what the feed leaves open: the route check needs a trip that has a
+ * route_id, and the stop check of a station needs a child that is a stop or platform.
  */
 #include "rules/transfers/transfers_trip_reference.hpp"
 
 #include <span>
 
+#include "model/feed_index.hpp"
 #include "notice/notice_kind.hpp"
 #include "rules/rule_support.hpp"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// expectedRouteId is the trip's route; routeId is the one the transfer gave.
+// expectedRouteId is the trip's route; routeId is the one the transfer gave. Emitted only for a
+// trip that has a route, so neither of them is the empty id.
 struct TransferTripRouteMismatch {
   static constexpr NoticeKindInfo kind{"transfer_with_invalid_trip_and_route",
                                        NoticeSeverity::Error,
@@ -41,6 +46,31 @@
   Field<"tripId", std::string_view> trip_id;
 };
 
+// Whether a station can be tested against a trip: one of its children has an id and is a stop or
+// platform. Entrances, generic nodes and boarding areas also name a parent_station, but stop times
+// are not meant to name them, so a station with no other children gives no stop to look for.
+bool has_stop_child(const TableView<Stop>& stops, std::span<const RowIndex> children) {
+  for (const RowIndex child : children) {
+    const Stop& stop = stops[child];
+    if (stop.stop_id != 0 &&
+        rules::effective_location_type(stop) == LocationType::StopOrPlatform) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `id` is the id of one of the children; id 0 never is. Unlike has_stop_child, this takes
+// a child of any type: a stop time that names an entrance of the station is wrong in itself, but
+// the trip still reaches the station.
+bool names_child(const TableView<Stop>& stops, std::span<const RowIndex> children, StringId id) {
+  if (id == 0) return false;
+  for (const RowIndex child : children) {
+    if (stops[child].stop_id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TransferTripLookups transfer_trip_lookups(const RuleContext& ctx) {
@@ -62,9 +92,11 @@
   const Trip& trip = ctx.table<Trip>()[*trip_row];
 
   const std::optional<StringId>& route_id = transfer.*side.route_id;
-  // The route check is made only when the side gives a route, and it does not stop the stop check,
-  // so one side can raise both notices.
-  if (rules::takes_part(route_id) && *route_id != trip.route_id) {
+  // A trip without a route_id is a fault of trips.txt; no route of the transfer could match it.
+  const bool trip_has_route = id_value(trip.route_id).value_or(0) != 0;
+  // The route check is made only when both the side and the trip give a route, and it does not stop
+  // the stop check, so one side can raise both notices.
+  if (trip_has_route && rules::takes_part(route_id) && *route_id != trip.route_id) {
     ctx.emit(TransferTripRouteMismatch{.csv_row_number = csv_row_number,
                                        .expected_route_id = ctx.text(trip.route_id),
                                        .route_field_name = side.route_field,
@@ -81,7 +113,7 @@
   const TableView<Stop> stops = ctx.table<Stop>();
   const TableView<StopTime> stop_times = ctx.table<StopTime>();
   // A trip with no stop times gives an empty span, so trip_serves returns false and a stop or
-  // station with children is reported as not served.
+  // platform, or a station with such a child, is reported as not served.
   const std::span<const RowIndex> trip_stop_times =
       ctx.index().stop_times_by_trip().find(*trip_id);
   bool served = false;
@@ -94,23 +126,13 @@
     }
     case LocationType::Station: {
       // A station is served through its child stops, never by itself. A
-      // station without children cannot be tested.
+      // station without a stop or platform child cannot be tested.
       const std::span<const RowIndex> children = lookups.children.find(stop->stop_id);
+      if (!has_stop_child(stops, children)) return;
       // Scans the children for every stop time, so the cost is the trip's stop times times the
-      // station's children; id 0 never matches.
-      const auto is_child = [&](StringId id) {
-        if (id == 0) return false;
-        for (const RowIndex child : children) {
-          if (stops[child].stop_id == id) return true;
-        }
-        return false;
-      };
-      bool has_children = false;
-      // Only a child with a nonzero id counts; if a station's children all have id 0, it returns
-      // without a notice.
-      for (const RowIndex child : children) has_children = has_children || stops[child].stop_id != 0;
-      if (!has_children) return;
-      served = trip_serves(trip_stop_times, stop_times, is_child);
+      // station's children.
+      served = trip_serves(trip_stop_times, stop_times,
+                           [&](StringId id) { return names_child(stops, children, id); });
       break;
     }
     default:
